Each progress line in the save helper's main() is a printf that needs its own fflush, and nothing says why. Make announcing progress a single step that cannot omit the flush, and explain why the flush matters. The output must stay the same.

The helper announces "ready", "begin N" and "saved N" on stdout, and each announcement is a std::printf followed by a separate std::fflush(stdout). The flush is essential: when stdout is a pipe it is normally fully buffered, and a killed process never writes out what is still in the buffer. The code relies on this in three places but explains it in none. A further announcement written without the second statement would compile and look right in a terminal, yet its line could be lost when the process is killed.

I put the write and the flush into one small function, tell(), next to fail(), which already plays the same part for stderr. The reason for the flush goes into its comment. Calling std::setvbuf once to make stdout line buffered would be shorter, but the guarantee would then sit far from the writes that depend on it. tell() takes a QByteArray, so "ready" passes directly and the numbered lines are built with QByteArray::number. That also removes the format strings from the loop.

The bytes on stdout must not change, because the test that reads them probably matches whole lines. std::puts adds the newline itself, so the texts passed to tell() must not end in one. With n equal to 1, the present printf writes "begin 1" and a newline, then flushes. Under the new code tell() receives "begin 1", and std::puts writes the same text and newline before the flush. "ready" likewise comes out as the same six bytes, newline included.

The order matters as much as the text. "begin N" still has to be flushed before the click on Save, and "saved N" only after dialogs.verify() has reported no problems, so each call stays exactly where its printf stands. No new test is needed. The kill test should go on pinning down the exact lines and their order, and I still have to check how it parses them.

@@ -31,6 +31,14 @@
     return true;
 }
 
+// Writes one line of progress to stdout, flushed at once: the kill that ends
+// this process would lose whatever is still in the buffer.
+void tell(const QByteArray &line)
+{
+    std::puts(line.constData());
+    std::fflush(stdout);
+}
+
 int fail(const QString &why)
 {
     std::fprintf(stderr, "brevant_savehelper: %s\n", qPrintable(why));
@@ -58,21 +66,18 @@
     const QStringList versions[2] = {largeWork(0), largeWork(1)};
     const QString filter = QStringLiteral("Dat Files (*.dat)|*.dat");
     dialogs.expectSave(filter, FileDialogOutcome::chosen(path));
-    std::printf("ready\n");
-    std::fflush(stdout);
+    tell("ready");
 
     for (int n = 1;; ++n) {
         program.questionnaire().setResponses(versions[n % 2]);
         dialogs.expectMessage(QStringLiteral("Successfully Saved.."), QStringLiteral("Saved"));
-        std::printf("begin %d\n", n);
-        std::fflush(stdout);
+        tell("begin " + QByteArray::number(n));
         // Any page's Save: they all write the whole work to the one file.
         if (!click(program.page(1 + n % kPageCount), "Save"))
             return fail(QStringLiteral("no Save button"));
         const QStringList problems = dialogs.verify();
         if (!problems.isEmpty())
             return fail(problems.join(QLatin1Char('\n')));
-        std::printf("saved %d\n", n);
-        std::fflush(stdout);
+        tell("saved " + QByteArray::number(n));
     }
 }
